The truncated seeds made from the sound presentation do not all cut where the comment above them says. The cut meant for the second header, at offset 20, falls in the first one, and neither 90 nor 140 reaches the name of the second part. The offsets are fixed numbers, although the layout depends on how long the deflated data is. The seeds should cut inside the first header, the second header, the second part's name, the slide's deflated data and the central directory, whatever length zlib produces, so that the fuzzer really starts from each of these cases. The `truncated-at-` naming should stay.

The loop over the sound presentation takes five prefixes of it, at 20, 90, 140, half the size and 30 bytes before the end. Its comment promises a cut inside the second header, one inside a name, one inside deflated data and one inside the central directory. A ZIP local header has 30 bytes before the name, so offset 20 is always inside the first header, never the second. That alone makes the comment wrong, and the remaining offsets deserve the same check.

The first part is `[Content_Types].xml`, whose name has 19 characters, so its data starts at offset 49. If the deflated data has length d, the second header starts at 49 + d, and the name `_rels/.rels` occupies the 11 bytes from 79 + d. The content is 41 characters with little repetition. Deflate can always fall back to a stored block costing 5 extra bytes, so d should be at most 46, and it is certainly not as small as 11. Offset 90 would be inside the name only for d below 11, and offset 140 only for d between 50 and 61, so both miss it.

Suppose d is 39. The second header then starts at 88 and its name at 118. The present cut at 90 keeps just two bytes of the second header, not even its whole signature, and the cut at 140 is already past the name, which ends at 129. If d were 41, offset 90 would be the exact boundary between the two entries, which is not an awkward cut at all. The cause is that fixed numbers stand in for positions that move with zlib's output.

I therefore derive the positions from the package itself. `PresentationCuts` finds `_rels/.rels` in the bytes, steps back half a header for the header cut and forward half the name for the name cut. With d at 39 that gives 103 and 123, and both stay inside their targets if d changes, because they move with the name. Picking better constants would be shorter, but they would go stale as soon as a part's content or zlib's output changed, with nothing to show it.

For the deflated data I use the slide, which is the last part. Its data begins right after its name, since this package sets no extra field, and ends where the central directory starts. That second position is the size of the same presentation built with `ZipBytes::kNoDirectory`, so I need no search for a directory signature that might also occur in compressed bytes. The midpoint is then inside the slide's data by construction. Half of the whole package probably lands there today too, but only because of how large the directory happens to be.

Searching for a name is safe because the central directory repeats the names only after all the local entries, so the first match is the one in the local header. The rels content mentions `ppt/presentation.xml`, but I search for neither that name nor anything else in that content. The searched names become constants shared with `AddPresentation`. Otherwise a renamed part would make `find` return `npos`, and the cuts computed from it would be wrong without any warning.

Two offsets stay as they are. The cut at 20 is a useful case once it is described correctly as the first header. The cut 30 bytes before the end removes the 22-byte end record and the last 8 bytes of the directory, which is what the comment promises. The names keep the `truncated-at-` prefix and the offset, so the files for 20 and for the directory cut are unchanged, while the three in between generally get new names and contents. A corpus directory filled earlier simply keeps its old files, which are still valid inputs.

A check of the seeds should confirm that the second cut falls between the start of the `_rels/.rels` header and its name, that the third keeps only the first part of that name, and that the fourth is longer than the slide's name offset but shorter than the package without its directory. It should also confirm that the five offsets are distinct, because equal ones would write the same file twice. Here they increase in the order they are listed.

@@ -24,6 +24,14 @@
 using plexarc::testing::PutLe32;
 using plexarc::testing::ZipBytes;
 
+// The bytes of a local header before its name.
+constexpr size_t kLocalHeaderBytes = 30;
+
+// The second and the last part of the presentation; PresentationCuts() looks
+// for them by name.
+const std::string kRelsPart = "_rels/.rels";
+const std::string kSlidePart = "ppt/slides/slide1.xml";
+
 std::string Slide(int n) {
     std::string s = "<p:sld><p:cSld><p:spTree>";
     for (int i = 0; i < n; ++i) {
@@ -35,17 +43,36 @@
 // The parts of a one-slide presentation, in the order a writer stores them.
 ZipBytes& AddPresentation(ZipBytes& zip) {
     zip.File("[Content_Types].xml", "<Types><Default Extension=\"xml\"/></Types>");
-    zip.File("_rels/.rels",
+    zip.File(kRelsPart,
              "<Relationships><Relationship Target=\"ppt/presentation.xml\"/>"
              "</Relationships>");
     zip.File("ppt/presentation.xml", "<p:presentation><p:sldIdLst/></p:presentation>");
-    zip.File("ppt/slides/slide1.xml", Slide(20));
+    zip.File(kSlidePart, Slide(20));
     return zip;
 }
 
 std::string Presentation() {
     ZipBytes zip;
     return AddPresentation(zip).Bytes();
+}
+
+// Where to cut `package`, the bytes of Presentation(). The offsets are worked
+// out from the package, since they move with the length of the deflated data.
+std::vector<size_t> PresentationCuts(const std::string& package) {
+    // The slide is the last part: its data ends where the directory starts.
+    ZipBytes zip;
+    const size_t directory = AddPresentation(zip).Bytes(ZipBytes::kNoDirectory).size();
+    // The first match of a name is the one in its local header, because the
+    // directory repeats the names after all the entries.
+    const size_t relsName = package.find(kRelsPart);
+    const size_t slideData = package.find(kSlidePart) + kSlidePart.size();
+    return {
+        20,                                        // inside the first header
+        relsName - kLocalHeaderBytes / 2,          // inside the second header
+        relsName + kRelsPart.size() / 2,           // inside the second name
+        slideData + (directory - slideData) / 2,   // inside the slide's deflated data
+        package.size() - 30,                       // inside the central directory
+    };
 }
 
 // A ZIP64 data descriptor: signature, CRC-32, both sizes in 8 bytes.
@@ -69,9 +96,8 @@
         seeds.emplace_back("no-central-directory",
                            AddPresentation(zip).Bytes(ZipBytes::kNoDirectory));
     }
-    // Cut inside the second header, inside a name, inside deflated data and
-    // inside the central directory.
-    for (size_t cut : {size_t(20), size_t(90), size_t(140), sound.size() / 2, sound.size() - 30}) {
+    // Cut inside headers, a name, deflated data and the central directory.
+    for (const size_t cut : PresentationCuts(sound)) {
         seeds.emplace_back("truncated-at-" + std::to_string(cut), sound.substr(0, cut));
     }
     {
